localIpv4Address returns the first non-loopback IPv4 address even when its interface is down or has no link, so forms can carry an address the machine is not using. Prefer an address on a working interface, and keep today's choice when there is none.

localIpv4Address walks the list from getifaddrs and stores the first address that does not start with "127." in found. It looks at the address family and the text, but never at ifa_flags. On Linux an interface can keep its IPv4 address while it is administratively down or has no carrier, and getifaddrs still reports it. List order alone therefore decides, and a dead interface wins if it comes first. The result goes into the localAddress field of the key queries, so the service is then told an address that the machine is not using.

The entry already carries what is needed: IFF_UP says that the interface is enabled, and IFF_RUNNING says that it is operational. I require both, because an unplugged port can still be IFF_UP. Opening a socket and asking which source address the kernel picks would also work, but it needs a destination and adds a failure path to a function that only reads a list. The flags come from net/if.h, which has to be included.

I don't want to skip inactive interfaces outright. A machine whose only non-loopback address sits on such an interface gets that address today, and skipping it would turn the result into a "127." address or an empty string. I therefore remember the first inactive address separately and use it only when found stays empty, still ahead of loopback. The "127." test stays first, so loopback handling does not depend on the flags.

Suppose the list holds 127.0.0.1, then 192.168.1.5 on an unplugged eth0, then 10.0.0.7 on a running wlan0. The present code returns 192.168.1.5, and the new code returns 10.0.0.7. Without the wlan0 entry, both return 192.168.1.5. A test cannot easily switch interfaces off, but it can walk getifaddrs itself and check that the result belongs to an up and running interface whenever a non-loopback one exists.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -115,9 +116,12 @@
         return {};
     }
     std::string loopback;
+    std::string inactive;
     std::string found;
-    // The first non-loopback IPv4 address wins; a "127." address, the last one seen, is only the
-    // fallback, and with no IPv4 address at all the result is empty.
+    // The first non-loopback IPv4 address of an interface that is up and running wins. Without
+    // one, the first address of an interface that is down or has no carrier is taken, then a
+    // "127." address, the last one seen. With no IPv4 address at all the result is empty.
+    constexpr unsigned int kActive = IFF_UP | IFF_RUNNING;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) {
             continue;
@@ -127,12 +131,19 @@
         ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
         if (std::strncmp(text, "127.", 4) == 0) {
             loopback = text;
+        } else if ((a->ifa_flags & kActive) != kActive) {
+            if (inactive.empty()) {
+                inactive = text;
+            }
         } else if (found.empty()) {
             found = text;
         }
     }
     ::freeifaddrs(list);
-    return found.empty() ? loopback : found;
+    if (!found.empty()) {
+        return found;
+    }
+    return inactive.empty() ? loopback : inactive;
 }
 
 }  // namespace quenvara::musicfilter
